The tests for the exported effect text leave room for a value to land in the wrong place. The hex digit test moves only the first and the last slider, and checks one field and the total length, so a value that also appears on another line goes unnoticed. Device bytes below the valid range are not tried. Nothing shows that control sources, their depths, the send EQ and the assigned parts leave the text alone. Please have the tests cover all sixteen sliders and these inputs, and compare the whole text each time.

The comment at the top of the tests says that the later tests change one input and look only at what that should affect. That is the weakness. A test that looks only at the expected place cannot notice an effect somewhere else, and a user pastes the whole text, not one field of it.

The hex digit test shows this most clearly. For each position it moves slider 0 or slider 15, reads two characters with `valueField`, and then compares the length of the text with the length at the start positions. The other fourteen sliders are never moved here, so an exporter that took a middle line's value from the wrong setting would pass this test as long as the start values happened to agree.

The length check is weaker than it looks. Take slider 0 at position 10. `valueField` returns "0A" and the length is unchanged, so both expectations hold. They would also hold if the exporter wrote 0A on a second slider line as well, because two digits replace two digits. Only a comparison of the full text tells these two outcomes apart.

So I want each test to build the complete expected text from the one at the start positions, with just the characters of the moved input replaced. The device test already works this way: it copies `atDefault`, replaces the headers and compares everything. Following that pattern keeps the tests alike. The alternative is to split the text into lines and list the ones that differ, but that needs more helper code and an extra rule for positions that equal the start value, where no line differs.

The helper already does the difficult part, which is to find the slider's line and its last four characters. I turn `valueField` into `withValue`, which takes the text by value, replaces the two digits at `end - 4` and returns the result. The walk over the line ends stays as it is, and so does its remark that index 15 lands on the last slider line, which now matters for every index between 0 and 15.

With that helper, the loop can run over all of `od::kRows`. Slider 4 is `Od1Pan` there, and today no position is ever tried on it in this test. With the new loop, position 127 expects the start text with "7F" on the fifth slider line and every other character as before. Position 300 expects the same text, because `setValue` holds a value to 0..127, and position -1 expects "00" on that line.

Neither of the old expectations is lost. If the whole text equals the expected one, then the two digits are right and the length is right too. A position that happens to equal the start value also needs no special treatment, since `withValue` then returns the start text unchanged. The failure message keeps the position and the slider index, because the text alone does not say which case failed.

I do assume that the exporter writes the held value for each row without narrowing it to that setting's own range. The present test already expects "7F" for position 127 on slider 0, which is a select setting and probably has a much smaller range. The rows are probably written by one common path, so the same should be true of the others.

The device cases have a gap at the lower end. `GsDeviceId::fromByte` clamps on both sides, but the table holds only 0x11, 0x1F and 0x7F, so the clamp to 0x10 is never exercised. I add 0x00 and 0x0F for that end, 0x20 as the first byte past the upper end, and 0x1A because it puts a letter other than F into the header.

The two low cases cannot simply join the table. Their expected header is the default one, and the replacement loop searches again from `at`, so it would find the header it has just written and never finish. The present comment warns of exactly this. Searching from `at + 12` solves it, because every header is 12 characters long and the next search starts right behind the replaced one. For 0x00 the loop then rewrites each default header with itself and the expected text equals `atDefault`. For 0x1A each header becomes "41,1A,42,12(". The comment has to change along with the loop.

Two kinds of input should have no place in the text at all. `EffectSound` holds the control sources, their depths and the send EQ in the same block as the sliders, but `od::kRows` has none of their five offsets. A test sets each of them to 0 and to 127 and expects the start text. Using both ends means that at least one value differs from whatever the setting starts with, so the test does not need to know the start values and cannot pass merely because nothing was changed.

The other input is the set of assigned parts. The contract of `buildMuseText` promises one comment line per part block, with the message that would put that part through the effect, for the user to copy. I read this as independent of the parts that are already assigned. An active line for an assigned part would contradict it. The test assigns parts 1 to 16 one after another and expects the start text after each step, which covers a single part, part 10 with its separate block 0, and the full set.

Around this, the opening comment has to describe the whole-text comparison instead of the narrow look, and it should say that an input without a place in the text must change nothing. The tests also use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. The exporter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that an effect sound and a device id are written out as, down to the line ends.
- * A full comparison at the start positions fixes the layout; the later tests change one input and
- * look only at what that should affect. They lean on that layout: the effect-type line comes
+ * A full comparison at the start positions fixes the layout. The later tests change one input and
+ * compare the whole text again, with only the characters that belong to that input replaced. An
+ * input that has no place in the text must leave all of it as it was.
+ * They lean on that layout: the effect-type line comes
  * first, then sixteen slider lines, a blank line and sixteen member lines that begin with a
  * semicolon.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/OdOffsets.h"
@@ -59,19 +63,21 @@
   EXPECT_EQ(buildMuseText(startPositions(), GsDeviceId{}), expected);
 }
 
-// The two value digits of slider `index`, whose line follows the
-// effect-type line and ends in `vv)"`.
-std::string valueField(const std::string& text, std::size_t index) {
+// `text` with the two value digits of slider `index` replaced by `written`. The slider lines
+// follow the effect-type line, and each ends in `vv)"`.
+std::string withValue(std::string text, std::size_t index, const std::string& written) {
   std::size_t begin = 0;
   // Runs index + 1 times, so index 0 already passes the effect-type line, and index 15 lands on
   // the last slider line.
   for (std::size_t skip = 0; skip <= index; ++skip) begin = text.find("\r\n", begin) + 2;
   const std::size_t end = text.find("\r\n", begin);
   // The last four characters before the line end are the two digits, a bracket and a quote.
-  return text.substr(end - 4, 2);
+  text.replace(end - 4, 2, written);
+  return text;
 }
 
 TEST(MuseTextTest, ValuesAreTwoUpperCaseHexDigits) {
+  const std::string atStart = buildMuseText(startPositions(), GsDeviceId{});
   const struct {
     int position;
     const char* written;
@@ -81,16 +87,15 @@
       {128, "7F"}, {300, "7F"}, {-1, "00"},
   };
   for (const auto& c : cases) {
-    // The first and last slider lines. The same index picks the setting and its line, so od::kRows
-    // must keep the order of the written lines.
-    for (std::size_t slider : {std::size_t{0}, std::size_t{15}}) {
+    // Every slider line. The same index picks the setting and its line, so od::kRows must keep the
+    // order of the written lines.
+    for (std::size_t slider = 0; slider < od::kRows.size(); ++slider) {
       EffectSound positions = startPositions();
       positions.setValue(od::kRows[slider], c.position);
-      const std::string text = buildMuseText(positions, GsDeviceId{});
-      EXPECT_EQ(valueField(text, slider), c.written) << "position " << c.position << " slider " << slider;
-      // An unchanged total length shows that a value out of range did not grow to three digits
-      // anywhere in the text.
-      EXPECT_EQ(text.size(), buildMuseText(startPositions(), GsDeviceId{}).size());
+      // The whole text is compared, so a third digit or a value that also reaches another line
+      // fails here too.
+      EXPECT_EQ(buildMuseText(positions, GsDeviceId{}), withValue(atStart, slider, c.written))
+          << "position " << c.position << " slider " << slider;
     }
   }
 }
@@ -104,19 +109,51 @@
   const struct {
     std::uint8_t deviceByte;
     const char* header;
-  } cases[] = {{0x11, "41,11,42,12("}, {0x1F, "41,1F,42,12("}, {0x7F, "41,1F,42,12("}};
-  // 0x7F is above the device range and is held to 0x1F.
+  } cases[] = {
+      {0x11, "41,11,42,12("}, {0x1A, "41,1A,42,12("}, {0x1F, "41,1F,42,12("},
+      // Above the device range, held to 0x1F.
+      {0x20, "41,1F,42,12("}, {0x7F, "41,1F,42,12("},
+      // Below the device range, held to 0x10.
+      {0x00, "41,10,42,12("}, {0x0F, "41,10,42,12("},
+  };
   for (const auto& c : cases) {
     std::string expected = atDefault;
-    // Each new header is also 12 characters long and differs from the one searched for. The search
-    // therefore moves on after each replacement; with the default header as a case it would find
-    // the same place for ever.
+    // Each new header is also 12 characters long, so the search goes on right behind it. From the
+    // same place it would find the default header, which the low cases write again, for ever.
     for (std::size_t at = expected.find("41,10,42,12("); at != std::string::npos;
-         at = expected.find("41,10,42,12(", at))
+         at = expected.find("41,10,42,12(", at + 12))
       expected.replace(at, 12, c.header);
     EXPECT_EQ(buildMuseText(startPositions(), GsDeviceId::fromByte(c.deviceByte)), expected) << c.header;
   }
 }
 
+// The control sources, their depths and the send EQ have no slider line, so the text is the same
+// whatever they hold.
+TEST(MuseTextTest, SettingsWithoutASliderLineLeaveTheTextAlone) {
+  const std::string atStart = buildMuseText(startPositions(), GsDeviceId{});
+  for (std::uint8_t offset : {od::ControlSource1, od::ControlDepth1, od::ControlSource2,
+                              od::ControlDepth2, od::SendEq}) {
+    // Both ends of the data range, so at least one of them differs from the start value.
+    for (int value : {0, 127}) {
+      EffectSound positions = startPositions();
+      positions.setValue(offset, value);
+      EXPECT_EQ(buildMuseText(positions, GsDeviceId{}), atStart)
+          << "offset " << int{offset} << " value " << value;
+    }
+  }
+}
+
+// The member lines are there for the user to copy, one for each part block, and stay comments
+// whichever parts already go through the effect.
+TEST(MuseTextTest, AssignedPartsLeaveTheTextAlone) {
+  const std::string atStart = buildMuseText(startPositions(), GsDeviceId{});
+  EffectSound positions = startPositions();
+  // One more part each time, until all sixteen are assigned.
+  for (int n = GsPart::kFirst; n <= GsPart::kCount; ++n) {
+    positions.setAssigned(GsPart(n), true);
+    EXPECT_EQ(buildMuseText(positions, GsDeviceId{}), atStart) << "parts 1 to " << n;
+  }
+}
+
 }  // namespace
 }  // namespace gsod
